The palette table test checks the title, detail and label of the first result row alone. For the other rows it relies on their identifiers, which only number positions, so a list that repeats one clip or shows the wrong clips further down still passes. The case called "creators after videos" has no video in its model, so it says nothing about order. Check what each expected row shows and which link it opens, and make that case hold a matching video and a matching creator. Keep the coverage of a creator found without videos.

The palette table counts rows by identifier and then looks closely at one row. For every case it builds the names `palette_row_0` up to the expected count and compares them with what `row_ids` returns, and then, for a case without a message, compares the first two texts of the list with `first_texts`. The label and tooltip are read from `palette_row_0` as well. A comment says the other rows are covered by the identifier check, and that claim is the root of the problem.

The identifiers are numbered from zero without gaps, so they describe a position in the list and nothing about the result at that position. A row called `palette_row_5` may show any clip at all. The identifier check therefore proves how many rows there are, and the content of every row after the first goes unchecked in this table.

Take the case with twelve clips and the query "clip", which expects eight rows. Suppose the palette fills all eight rows with the first clip. The identifiers still run from `palette_row_0` to `palette_row_7`, the first two texts are still "Clip 0" and "Alpha · 4:05", and the label of the first row is still "Open search result: Clip 0". The present checks accept that list, although seven of its rows are wrong.

The second weakness is the case named "creators after videos". Its video count is 0 and its query is "alp", so the only row is the creator Alpha. An order between two kinds of result needs one of each, and this case has only one kind. If the palette put creators first, the case would give the same single row and pass. Its name promises something that its data cannot test.

I want each expected row to be stated in full: its title, its detail line and the link it opens. A small struct, `ExpectedRow`, carries those three strings, and a case holds a vector of them in place of the bare count and the first row's texts. The number of rows then follows from the size of the vector, so a case cannot state a count that disagrees with its own contents.

Another way would be to flatten the expected titles and details and compare them with all the texts of the card's third child. That is shorter, but it also asserts that the list holds no text outside its rows, which the present checks do not establish because they compare only the first two texts. Looking each row up by identifier and reading its own texts avoids that assumption, and a failure then names the row that is wrong. I keep the comparison of the first two texts of the list, since it ties the card's third child to the first row.

The eight expected clips follow a plain pattern, so I generate them with `clip_rows` and do not write eight nearly equal literals. With a count of 8 it gives "Clip 0" to "Clip 7", each with "Alpha · 4:05", and links from `orba://watch/v0` to `orba://watch/v7`. The cases with a changed title or duration keep literal rows, because the altered text is exactly what they are about.

The expected order for twelve clips deserves a thought. The three-clip test already expects v0 on the first row and v2 on the last, which is the model's order. The same order probably holds for twelve equal matches, and "Clip 0" is already expected at the top. A sort by title text would put "Clip 10" after "Clip 1", and the full expectation would reveal it, where the present one would not.

For the order of kinds I keep the case without videos under the name "a creator without videos", because it still pins down the creator's detail line "Channel · @alpha". The name "creators after videos" moves to a new case with one video whose title is set to "Alphabet". The query "alp" matches that title directly, so the case does not depend on whether the palette also searches a video's channel name.

That new case expects two rows. The first is "Alphabet" with "Alpha · 4:05" and the link `orba://watch/v0`. The second is "Alpha" with "Channel · @alpha" and the link `orba://channel/UCa`. The declaration of `OpenSearchResult` names `orba://channel/...` as the second form of its deep link, and UCa is the identifier of the channel Alpha in the test model. If creators came first, `palette_row_0` would show "Alpha" and the case would fail, whereas today that mistake passes.

What a row does matters as much as what it shows, because a row with the right title could still open another clip. I compare the whole `Control` of each row, which holds its identifier, label, tooltip and action. `row_control` builds the expected value from a position and an `ExpectedRow`, using the label prefix and the tooltip that the table already expects for the first row. Those two checks are thus kept and reach the later rows too.

The three-clip test has a smaller form of the same gap. It compares only the actions of `c[2]` and `c[4]`, and leaves the middle row to the click on `palette_row_1`. The same helpers let it compare the full control of all three rows, so their labels and identifiers are pinned down as well. The click stays as it is, because it proves that a real pointer event queues the action, which reading the control does not prove.

The message cases need little attention. Their row vector is empty, so the expected identifier list is empty as before, and the branch that compares the message box is unchanged. When the palette gives fewer rows than expected, the identifier comparison reports it, and the lookup of the first absent row then stops the test at an assertion, with the row's identifier in the trace.

Two comments have to change with the checks. The one saying that identifiers cover the other rows is wrong and gives way to the reason for comparing each row. The one above the three-clip test, which leaves the middle row to the click, stops being accurate once all three rows are compared. The change concerns only what the tests expect, and the behaviour of the palette itself stays as it is.

@@ -47,6 +47,31 @@
   return ids;
 }
 
+// What a palette row shows, its title and its detail line, and the deep link it opens.
+struct ExpectedRow {
+  std::string title;
+  std::string detail;
+  std::string link;
+};
+
+// The rows expected for the first `count` clips of palette_model, in the model's order: "Clip 0"
+// opening v0, then "Clip 1" opening v1, and so on.
+std::vector<ExpectedRow> clip_rows(std::size_t count) {
+  std::vector<ExpectedRow> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    rows.push_back({"Clip " + number, "Alpha \u00b7 4:05", "orba://watch/v" + number});
+  }
+  return rows;
+}
+
+// The whole control expected at a position of the list. The identifier comes from the position
+// alone; the label and the action come from the result shown there.
+Control row_control(std::size_t index, const ExpectedRow& row) {
+  return Control{"palette_row_" + std::to_string(index), "Open search result: " + row.title, "Open search result",
+                 AppAction::OpenSearchResult{row.link}};
+}
+
 // A closed palette builds nothing even when the query would match all three clips.
 TEST(PaletteView, ClosedGivesNothing) {
   AppModel m = palette_model(3);
@@ -57,26 +82,24 @@
 }
 
 // Each case builds a fresh model, sets the query, then runs its prepare hook, so no case sees
-// another's changes. A case expects either a number of rows or a message box, never both.
+// another's changes. A case expects either a list of rows or a message box, never both.
 TEST(PaletteView, EdgeTable) {
   struct Case {
     std::string name;
     std::size_t videos;
     std::string query;
     void (*prepare)(AppModel&);
-    std::size_t rows;
+    std::vector<ExpectedRow> rows;       // every row, top to bottom
     std::optional<std::string> message;  // the box in place of the list
-    std::vector<std::string> first_texts;  // title and detail of the first row
-  };
-  // Twelve clips all match "clip" but only eight rows are expected. A blank or spaces-only query
-  // gives the hint, not the list. With no videos, "alp" matches the channel Alpha alone, and its
-  // detail reads "Channel · @alpha".
+  };
+  // Twelve clips all match "clip" but only the first eight are expected. A blank or spaces-only
+  // query gives the hint, not the list. With no videos, "alp" matches the channel Alpha alone, and
+  // its detail reads "Channel · @alpha".
   const std::vector<Case> cases = {
-      {"more than eight matches", 12, "clip", [](AppModel&) {}, 8, std::nullopt,
-       {"Clip 0", "Alpha \u00b7 4:05"}},
-      {"spaces show the hint", 12, "   ", [](AppModel&) {}, 0, "Type to search across Orba", {}},
-      {"empty shows the hint", 12, "", [](AppModel&) {}, 0, "Type to search across Orba", {}},
-      {"no match", 12, "zebra", [](AppModel&) {}, 0, "No matches", {}},
+      {"more than eight matches", 12, "clip", [](AppModel&) {}, clip_rows(8), std::nullopt},
+      {"spaces show the hint", 12, "   ", [](AppModel&) {}, {}, "Type to search across Orba"},
+      {"empty shows the hint", 12, "", [](AppModel&) {}, {}, "Type to search across Orba"},
+      {"no match", 12, "zebra", [](AppModel&) {}, {}, "No matches"},
       {"a live video still shows a clock", 1, "clip",
        [](AppModel& m) {
          // A live video with no length still gets a clock in its detail, "0:00", and is not left
@@ -84,11 +107,21 @@
          m.videos[0].duration = 0;
          m.videos[0].live = true;
        },
-       1, std::nullopt, {"Clip 0", "Alpha \u00b7 0:00"}},
-      {"creators after videos", 0, "alp", [](AppModel&) {}, 1, std::nullopt, {"Alpha", "Channel \u00b7 @alpha"}},
+       {{"Clip 0", "Alpha \u00b7 0:00", "orba://watch/v0"}}, std::nullopt},
+      {"a creator without videos", 0, "alp", [](AppModel&) {},
+       {{"Alpha", "Channel \u00b7 @alpha", "orba://channel/UCa"}}, std::nullopt},
+      {"creators after videos", 1, "alp",
+       [](AppModel& m) {
+         // The title itself matches, so the video is found whether or not channel names are
+         // searched, and the list holds one result of each kind.
+         m.videos[0].title = "Alphabet";
+       },
+       {{"Alphabet", "Alpha \u00b7 4:05", "orba://watch/v0"},
+        {"Alpha", "Channel \u00b7 @alpha", "orba://channel/UCa"}},
+       std::nullopt},
       {"DeArrow titles", 1, "clip",
        [](AppModel& m) { m.videos[0].dearrow_title = "Calm title"; },
-       1, std::nullopt, {"Calm title", "Alpha \u00b7 4:05"}},
+       {{"Calm title", "Alpha \u00b7 4:05", "orba://watch/v0"}}, std::nullopt},
       {"DeArrow titles while DeArrow is off", 1, "clip",
        [](AppModel& m) {
          // The DeArrow title is only used while the setting is on; here it is off, so the clip's
@@ -96,7 +129,7 @@
          m.videos[0].dearrow_title = "Calm title";
          m.settings.dearrow = false;
        },
-       1, std::nullopt, {"Clip 0", "Alpha \u00b7 4:05"}},
+       clip_rows(1), std::nullopt},
   };
   // The theme and queue are shared by every case. Nothing is clicked in this test, so nothing is
   // queued.
@@ -114,7 +147,7 @@
     std::vector<std::string> expected_ids;
     // Row identifiers are numbered from zero without gaps, e.g. rows = 3 gives palette_row_0,
     // palette_row_1, palette_row_2.
-    for (std::size_t i = 0; i < c.rows; ++i) expected_ids.push_back("palette_row_" + std::to_string(i));
+    for (std::size_t i = 0; i < c.rows.size(); ++i) expected_ids.push_back("palette_row_" + std::to_string(i));
     EXPECT_EQ(row_ids(*scrim), expected_ids);
     Flex* card = find_flex(*scrim, "palette_card");
     ASSERT_NE(card, nullptr);
@@ -126,13 +159,17 @@
       EXPECT_EQ(body, std::vector<std::string>{*c.message});
     } else {
       ASSERT_GE(body.size(), 2u);
-      // Only the first row's two texts are compared; the other rows are covered by the identifier
-      // check above.
-      EXPECT_EQ(std::vector<std::string>(body.begin(), body.begin() + 2), c.first_texts);
-      // control() fails the test itself when the row is missing, so first is never used unchecked.
-      const Control first = control(*scrim, "palette_row_0");
-      EXPECT_EQ(first.label, "Open search result: " + c.first_texts[0]);
-      EXPECT_EQ(first.tooltip, "Open search result");
+      EXPECT_EQ(std::vector<std::string>(body.begin(), body.begin() + 2),
+                (std::vector<std::string>{c.rows[0].title, c.rows[0].detail}));
+      // The identifiers only number the positions, so what each row shows and opens is compared
+      // row by row.
+      for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        SCOPED_TRACE(expected_ids[i]);
+        Flex* row = find_flex(*scrim, expected_ids[i]);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(texts(*row), (std::vector<std::string>{c.rows[i].title, c.rows[i].detail}));
+        EXPECT_EQ(control(*scrim, expected_ids[i]), row_control(i, c.rows[i]));
+      }
     }
     // Every case, message or list, must still show the text field for typing.
     auto* input = find_widget(*scrim, "palette_input");
@@ -142,7 +179,7 @@
 }
 
 // Three clips give five controls in tree order: the scrim, then the card, then one row per clip.
-// The middle row, c[3], is checked by the click below.
+// The rows follow the model's order; the click below activates the middle one.
 TEST(PaletteView, ScrimCardAndRowsCarryTheirActions) {
   AppModel model = palette_model(3);
   model.palette_query = "clip";
@@ -153,8 +190,11 @@
   ASSERT_EQ(c.size(), 5u);
   EXPECT_EQ(c[0], (Control{"palette_scrim", "Close action search", "Close action search", AppAction::ClosePalette{}}));
   EXPECT_EQ(c[1], (Control{"palette_card", "Action search dialog", "Search Orba actions", AppAction::OpenPalette{}}));
-  EXPECT_EQ(c[2].action, AppAction(AppAction::OpenSearchResult{"orba://watch/v0"}));
-  EXPECT_EQ(c[4].action, AppAction(AppAction::OpenSearchResult{"orba://watch/v2"}));
+  const std::vector<ExpectedRow> rows = clip_rows(3);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].title);
+    EXPECT_EQ(c[i + 2], row_control(i, rows[i]));
+  }
 
   // Clicks: a row queues only its result; the card keeps the palette open; outside closes it.
   TreeDriver driver(1280, 800);
